The birth date results for the tree and the birthday colour come from two separate month tables that repeat almost the same dates, and a period that crosses a month end is entered again on the 1st of the next month. Correcting one date can therefore mean changing up to four entries, and a forgotten or misplaced one silently gives a wrong reading. Keep each period's date, tree and colour together, entered once for the year, and make the build fail if the dates are out of order or leave part of the year uncovered. All tree and colour results must stay as they are, impossible dates such as 31 April included.

The present code holds two constants of type `Calendar`, `TreeCalendar` and `ColourCalendar`. Each is an array of twelve months with up to `MaxRanges` slots, and each slot has a `First` day and a `Value`. `LookUp` picks the month row and keeps the `Value` of the last used slot whose `First` is not after the requested day. `TreeOf` and `ColourOf` differ only in the table they pass in.

The two tables are nearly the same data. Comparing them row by row, I find that the start days agree in every month except January, where the colour table has an extra start on day 2 because 1 January is Red and the rest of the Fir's days are Orange. The comment above `ColourCalendar` mentions 24 June as a second exception, but both tables have a start on that day. Only the colour is special there, because the Birch and the Hornbeam are both Grey.

There is a second kind of repetition inside each table. A month row has to start at day 1, so a period that crosses a month end is entered twice. The Cypress period that starts on 25 January appears again as `{1, Cypress}` in February, and its colour appears again as `{1, Pink}`. Eight of the twelve months begin with such a continuation. Changing what that one period shows means touching two entries in each table, and nothing complains if one of them is missed.

The order of the slots is also an unchecked assumption. `LookUp` takes the last match, so a slot placed before an earlier date would hide the right value, and a row that did not start at day 1 would give 0 for its first days. Both mistakes compile today and only show up as a wrong or missing reading.

I therefore make the calendar a single list for the whole year. Each `DayRange` has `Month`, `Day`, `Tree` and `Colour`, and it runs until the next entry starts, across month ends. This needs 40 entries where the two tables use 47 and 48 slots. The continuations on the 1st disappear, while the real starts on 1 March, 1 April and 1 May stay. January keeps two Fir entries, one for Red on the 1st and one for Orange from the 2nd, so the single exception is plain data.

I considered going further and deriving the colour from the tree, since each tree has one colour apart from the Fir on 1 January. That would need a second table plus a special case in `ColourOf`, and it would turn a regularity of today's data into a rule of the code. A colour column costs one word per entry and lets the exception stand beside its neighbours. Keeping two tables and only checking that they agree would leave the double entry in place, so I reject that too.

Converting each date to a day number would be another way to search a year-long list, but it goes wrong for the dates this code deliberately accepts. With real month lengths, 31 April would become the same day as 1 May and change its tree. I compare month first and day second instead. A small `StartsBy` function does this, and both the search and the compile-time check use it, so the two cannot disagree about what order means.

Take 3 February, which is month index 1 and day index 2. Today `LookUp` reads the February rows, where `{1, Cypress}` and `{1, Pink}` match and the entries for day 4 do not, so the results are Cypress and Pink. With the single list, the last entry that starts by month 2, day 3 is `{1, 25, Cypress, Pink}`, because `{2, 4, Poplar, Blue}` starts one day later. The results are again Cypress and Pink, now from one entry.

Take 31 April, which is month index 3 and day index 30. Today the April rows end with `{21, Walnut}` and `{21, White}`, and both run on to day 31. In the new list `{4, 21, Walnut, White}` matches, while `{5, 1, Poplar, Blue}` does not, since month 5 is after month 4 whatever the day. The same reasoning keeps 30 February on the Pine and Brown. The index check at the top of `LookUp` is untouched, so an index outside 0 to 11 or 0 to 30 still gives 0.

`LookUp` still returns a plain `int`, but its first parameter becomes a pointer to the `DayRange` member that the caller wants. That keeps `TreeOf` and `ColourOf` as one-line functions with the same signatures, so the popup text code and the tests that call them are unaffected. The search now passes over all 40 entries instead of one month's six slots, which is negligible for a lookup made when a result is shown, and it does not justify a binary search.

For the build check, a `constexpr` function walks the list and a `static_assert` requires it to be true. It rejects an entry that does not start after the previous one, a month above 12, a day outside 1 to 31, and an entry whose tree or colour is 0, which is what a forgotten initialiser would give. It also requires the first entry to be 1 January, so every accepted date has a match. The loop needs C++14 rules for `constexpr`, which the project probably already builds with, though that should be confirmed. The check cannot tell whether a well-formed date is the right one, so that remains a matter for tests.

A test should pin down the results on both sides of the boundaries, above all at the month ends where the continuations go away: 31 January and 1 February, 31 May and 1 June, 30 November and 1 December. It should also cover 1 and 2 January, 24 June, and impossible dates such as 31 April and 31 June. The existing tests already compare trees and colours by date and expect 0 for bad indices, and their expectations should hold unchanged. Comparing all 372 index pairs with today's results once would be the strongest proof that the data is carried over correctly.

@@ -14,55 +14,59 @@
     Silver, White, Gold, Cream, Grey, Maroon, Teal, OliveGreen,
 };
 
-// A calendar month is a list of ranges, each given by its first day (1 … 31)
-// and running until the next one starts; unused slots have First 0. The last
-// range runs to day 31 in every month: the entry accepts day 31 whatever the
-// month, and 29 … 31 February or 31 April then read like the last real days
-// of their month instead of showing nothing.
+// The year is one list of ranges, each given by the date it starts on (month
+// 1 … 12, day 1 … 31) and running until the next one starts, across month
+// ends too. Dates are compared by month, then day, and never counted: the
+// entry accepts day 31 whatever the month, and 29 … 31 February or 31 April
+// then read like the last real days of their month instead of showing nothing.
 struct DayRange {
-    int First, Value;
-};
-constexpr int MaxRanges = 6;
-using Calendar = DayRange[12][MaxRanges];
-
-constexpr Calendar TreeCalendar = {
-    {{1, Fir}, {12, Elm}, {25, Cypress}},
-    {{1, Cypress}, {4, Poplar}, {9, Cedar}, {19, Pine}},
-    {{1, WeepingWillow}, {11, Lime}, {21, Oak}, {22, Hazelnut}},
-    {{1, Rowan}, {11, Maple}, {21, Walnut}},
-    {{1, Poplar}, {15, Chestnut}, {25, Ash}},
-    {{1, Ash}, {4, Hornbeam}, {14, Fig}, {24, Birch}, {25, Apple}},
-    {{1, Apple}, {5, Fir}, {15, Elm}, {26, Cypress}},
-    {{1, Cypress}, {5, Poplar}, {14, Cedar}, {24, Pine}},
-    {{1, Pine}, {3, WeepingWillow}, {13, Lime}, {23, Olive}, {24, Hazelnut}},
-    {{1, Hazelnut}, {4, Rowan}, {14, Maple}, {24, Walnut}},
-    {{1, Walnut}, {12, Chestnut}, {22, Ash}},
-    {{1, Ash}, {2, Hornbeam}, {12, Fig}, {22, Beech}, {23, Apple}},
+    int Month, Day, Tree, Colour;
 };
 
-// It follows the tree calendar's boundaries but for two days: 1 January has
-// a colour of its own, and 24 June (the Birch) shares Grey with 4 … 13 June.
-constexpr Calendar ColourCalendar = {
-    {{1, Red}, {2, Orange}, {12, Yellow}, {25, Pink}},
-    {{1, Pink}, {4, Blue}, {9, Green}, {19, Brown}},
-    {{1, Aqua}, {11, LimeGreen}, {21, Black}, {22, Purple}},
-    {{1, Navy}, {11, Silver}, {21, White}},
-    {{1, Blue}, {15, Gold}, {25, Cream}},
-    {{1, Cream}, {4, Grey}, {14, Maroon}, {24, Grey}, {25, Red}},
-    {{1, Red}, {5, Orange}, {15, Yellow}, {26, Pink}},
-    {{1, Pink}, {5, Blue}, {14, Green}, {24, Brown}},
-    {{1, Brown}, {3, Aqua}, {13, LimeGreen}, {23, OliveGreen}, {24, Purple}},
-    {{1, Purple}, {4, Navy}, {14, Silver}, {24, White}},
-    {{1, White}, {12, Gold}, {22, Cream}},
-    {{1, Cream}, {2, Grey}, {12, Maroon}, {22, Teal}, {23, Red}},
+// A tree has the same colour all year but for 1 January, when the Fir is Red.
+constexpr DayRange Calendar[] = {
+    {1, 1, Fir, Red}, {1, 2, Fir, Orange}, {1, 12, Elm, Yellow}, {1, 25, Cypress, Pink},
+    {2, 4, Poplar, Blue}, {2, 9, Cedar, Green}, {2, 19, Pine, Brown},
+    {3, 1, WeepingWillow, Aqua}, {3, 11, Lime, LimeGreen}, {3, 21, Oak, Black},
+    {3, 22, Hazelnut, Purple},
+    {4, 1, Rowan, Navy}, {4, 11, Maple, Silver}, {4, 21, Walnut, White},
+    {5, 1, Poplar, Blue}, {5, 15, Chestnut, Gold}, {5, 25, Ash, Cream},
+    {6, 4, Hornbeam, Grey}, {6, 14, Fig, Maroon}, {6, 24, Birch, Grey}, {6, 25, Apple, Red},
+    {7, 5, Fir, Orange}, {7, 15, Elm, Yellow}, {7, 26, Cypress, Pink},
+    {8, 5, Poplar, Blue}, {8, 14, Cedar, Green}, {8, 24, Pine, Brown},
+    {9, 3, WeepingWillow, Aqua}, {9, 13, Lime, LimeGreen}, {9, 23, Olive, OliveGreen},
+    {9, 24, Hazelnut, Purple},
+    {10, 4, Rowan, Navy}, {10, 14, Maple, Silver}, {10, 24, Walnut, White},
+    {11, 12, Chestnut, Gold}, {11, 22, Ash, Cream},
+    {12, 2, Hornbeam, Grey}, {12, 12, Fig, Maroon}, {12, 22, Beech, Teal}, {12, 23, Apple, Red},
 };
 
-int LookUp(const Calendar& calendar, int monthIndex, int dayIndex) {
+// Whether `range` starts on or before the given date.
+constexpr bool StartsBy(const DayRange& range, int month, int day) {
+    return range.Month < month || (range.Month == month && range.Day <= day);
+}
+
+// LookUp needs the ranges in date order and the first one on 1 January.
+constexpr bool CoversYear() {
+    int month = 1, day = 0;
+    for (const DayRange& range : Calendar) {
+        if (StartsBy(range, month, day) || range.Month > 12 || range.Day < 1 || range.Day > 31 ||
+            range.Tree == 0 || range.Colour == 0)
+            return false;
+        month = range.Month;
+        day = range.Day;
+    }
+    return Calendar[0].Month == 1 && Calendar[0].Day == 1;
+}
+static_assert(CoversYear(), "Calendar must run in date order from 1 January, without empty values");
+
+// The given field (Tree or Colour) of the range that holds the date.
+int LookUp(int DayRange::*field, int monthIndex, int dayIndex) {
     if (monthIndex < 0 || monthIndex > 11 || dayIndex < 0 || dayIndex > 30) return 0;
     const int day = dayIndex + 1;
     int value = 0;
-    for (const DayRange& range : calendar[monthIndex])
-        if (range.First != 0 && range.First <= day) value = range.Value;
+    for (const DayRange& range : Calendar)
+        if (StartsBy(range, monthIndex + 1, day)) value = range.*field;
     return value;
 }
 
@@ -76,9 +80,9 @@
 
 }  // namespace
 
-int TreeOf(int monthIndex, int dayIndex) { return LookUp(TreeCalendar, monthIndex, dayIndex); }
+int TreeOf(int monthIndex, int dayIndex) { return LookUp(&DayRange::Tree, monthIndex, dayIndex); }
 
-int ColourOf(int monthIndex, int dayIndex) { return LookUp(ColourCalendar, monthIndex, dayIndex); }
+int ColourOf(int monthIndex, int dayIndex) { return LookUp(&DayRange::Colour, monthIndex, dayIndex); }
 
 int ChineseSignOf(int year) {
     // In 64 bits so that no int year overflows; the remainder is made
